When the total size limit makes the configuration history drop a terminal's last file, that terminal's folder stays behind empty. The same happens when the first configuration read from a terminal cannot be written: the folder just created for it remains with nothing inside. Over time, the history folder collects directories for terminals that have no history, which misleads anyone who browses it. Such folders should disappear along with their last file, or with the failed write. A folder that still holds any file must stay, and the reported error texts must not change.

The history creates one folder per terminal, but nothing in keep() or in the total-size pass of prune() takes a folder away again. keep() calls mkpath before it writes, and prune() only calls QFile::remove on individual images. Two paths therefore end with an empty directory: the total-size pass removing another terminal's last image, and SaveWhole failing right after mkpath has made a new folder.

Take a totalBytes limit of 8192, with one 4096-byte image for terminal A read at 10:00 and one for terminal B read at 11:00. A second image for B at 12:00 brings total to 12288. The loop removes A's image because it is the oldest, total falls to 8192, and the loop breaks. Today A's directory is left empty. With the change, the loop records the directory of each image it removes, and rmdir afterwards takes A's directory away. B's directory is not touched in this example, because none of its images were removed.

The write failure is similar. For the key 861234567890123 on a full disk, mkpath may well succeed while SaveWhole returns false. Today keep() returns an empty string with the path and the reason in error, and the new directory stays. Afterwards the return value and the message are the same, but the directory is gone. I only do this when the folder did not exist before mkpath, so I take the QFileInfo::exists result just ahead of that call. A folder that was already there, even an empty one, is not something this failed call made, so I leave it alone.

For the removal itself I use QDir::rmdir and not removeRecursively. The history promises not to delete files with names it does not recognise, and a broken file with an entry's name is not its to delete either. rmdir refuses a directory that contains anything, so the file system makes the decision and I need no listing of my own that could miss a hidden file. If A's folder also held a notes.txt, its image would go as it does today and the folder would stay with the note. A refusal is an ordinary outcome here, so I ignore the result and report nothing.

I considered sweeping every empty directory under the root on each prune. That would also remove directories the history has not emptied itself, including one that a second running instance has just created and is about to write into. Limiting the clean-up to folders that lost an image in this pass keeps the effect tied to the cause. A small window remains if another process starts a keep for the same terminal exactly when its last image is dropped. In that case its write would probably fail and be reported through error, which I accept.

In prune() I collect the folders during the loop and try each one once at the end, because calling rmdir after every single removal would mostly be refused while older images are still going. The folder of the file just kept can be among those collected, since the total-size pass may drop older images of the same terminal. That is harmless: the kept path is skipped by the removal, so its folder is not empty and rmdir refuses it.

Callers should see no difference in what they list. terminals() is documented to return only terminals with at least one kept configuration, so an emptied terminal is already absent for the command line and the history form. entries() for a terminal whose folder no longer exists should give an empty list just as an empty folder does. I still have to check that when I make the change.

A test should keep images for two terminals under a small totalBytes and assert that the first terminal's directory no longer exists once its only image is dropped. A second case should put a foreign file in that directory and assert that both the file and the directory survive. The failed write is harder to provoke portably, but the assertion is clear: a folder that was absent before the call is absent after it, and one that existed before is still there.

@@ -2,9 +2,10 @@
  * Stores configuration images as files in one folder per terminal key, named from the UTC read
  * time and the model, and reads them back by parsing those names. keep() checks the key, refuses a
  * symlinked folder, picks an unused name and writes the image whole. prune() then removes the
- * oldest full-size images, first for that terminal and then across all terminals. Listing accepts
- * only files whose names parse, so anything else in the folders is left alone. Ordering everywhere
- * is by time, then by path, through Older.
+ * oldest full-size images, first for that terminal and then across all terminals. A terminal folder
+ * left empty by this is removed too, and so is a new one whose first image cannot be written.
+ * Listing accepts only files whose names parse, so anything else in the folders is left alone.
+ * Ordering everywhere is by time, then by path, through Older.
  */
 #include "history/ConfigHistory.h"
 
@@ -65,6 +66,14 @@
     return a.time != b.time ? a.time < b.time : a.path < b.path;
 }
 
+// Removes a terminal's folder once nothing is left in it. rmdir refuses a folder that still holds
+// any file, whatever its name, so files that are not the history's keep their folder. A refusal is
+// not an error: the folder just stays.
+void RemoveEmptyFolder(const QString& folder)
+{
+    QDir().rmdir(folder);
+}
+
 } // namespace
 
 ConfigHistory::ConfigHistory(QString root, HistoryLimits limits)
@@ -104,6 +113,8 @@
     // Written through, a link would put the history wherever it points.
     if (QFileInfo(folder).isSymLink())
         return fail(QStringLiteral("папка %1 является символической ссылкой, история не сохранена").arg(folder));
+    // Checked before the folder is made, so a failed write takes back only a folder created here.
+    const bool isNewFolder = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("не удалось создать папку %1").arg(folder));
     // Two reads within one millisecond still get a file each.
@@ -115,8 +126,11 @@
         at = at.addMSecs(1);
         path = QDir(folder).filePath(EntryName(at, model));
     }
-    if (QString reason; !SaveWhole(path, image, &reason))
+    if (QString reason; !SaveWhole(path, image, &reason)) {
+        if (isNewFolder)
+            RemoveEmptyFolder(folder);
         return fail(QStringLiteral("%1: %2").arg(path, reason));
+    }
     // Runs after the write so the new file counts toward the limits, and passes its path so it is
     // never the one removed.
     prune(key, path);
@@ -188,14 +202,24 @@
         }
     }
     std::sort(all.begin(), all.end(), Older);
+    // The folders that lose an image below, each listed once.
+    QStringList touched;
     for (const HistoryEntry& entry : all) {
         // Removes the oldest images across all terminals until the total fits totalBytes; the file
         // just kept is skipped.
         if (total <= m_limits.totalBytes)
             break;
-        if (entry.path != kept && QFile::remove(entry.path))
+        if (entry.path != kept && QFile::remove(entry.path)) {
             total -= entry.size;
-    }
+            const QString folder = QFileInfo(entry.path).path();
+            if (!touched.contains(folder))
+                touched.append(folder);
+        }
+    }
+    // A terminal whose last file went loses its folder as well; the folder of the file just kept
+    // still holds that file and stays.
+    for (const QString& folder : touched)
+        RemoveEmptyFolder(folder);
 }
 
 } // namespace orbel
